Setting a popup from text is hard to follow. One loop splits the choice list, compares each choice, falls back to reading the text as a position and also builds the error. The check for a whole number within a range is written out there and again, in inverted form, where colour components are read, so the two copies can drift apart. Please simplify the popup case so that its order of interpretation is plain, and state the whole-number rule once. Accepted inputs, stored values and error texts must stay exactly as they are.

The popup case of SetFromText does four jobs inside one endless loop. It cuts choices at each '|', compares the piece with text, tries text as a position once the last piece has failed, and composes the error if that fails too. The fallback and the error belong after the search, but they sit inside the branch for bar == std::string::npos. A reader therefore has to work out that they run at most once, and only when no choice matches.

The second problem is a duplicated rule. The popup fallback accepts a number when ParseDouble succeeds, v == std::floor(v), v >= 1 and v <= def.u.pd.num_choices. ParseByteList rejects a component when ParseDouble fails, v != std::floor(v), v < 0 or v > 255. These are the same test with different bounds, one written positively and the other negated. If somebody tightens one of them, nothing reminds them of the other.

I want to give each of the two ideas its own function in the unnamed namespace. ParseWhole takes the text, a low and a high bound and an output pointer, and it builds on ParseDouble. ChoiceNumber takes the choice list and the text, and it returns the position counted from 1, or 0 if no choice equals the text. Zero is safe as the "no match" result because the count starts at 1. The popup case then reads as its own comment describes it: compare the texts first, then try a position, otherwise report the error.

I considered keeping the loop and only replacing the numeric condition inside it. That would remove the duplicated rule, but the fallback would stay buried in the search, and that is the harder part to read. Splitting choices into a vector first would also work, but it builds a container only to search it once. Basing the integer helper on strtol looks tempting, but it would change what is accepted. Today "3.0" goes through ParseDouble and passes the floor test, so it counts as 3, whereas a strtol version that insists on consuming all the text would refuse it. Staying on ParseDouble avoids that change.

Take the choices "1|2|4|8" with num_choices equal to 4. For the text "4", the present loop compares "1" and "2", matches the third piece while number is 3, and stores 3. Under the new code ChoiceNumber returns 3 at the same piece. ParseWhole is not called, because the condition tests number == 0 first, and 3 is stored. This is the case where the order matters: trying the position first would store 4 instead.

With the same list, the text "3" matches no piece. At present the last piece has no bar after it, so the loop parses 3.0, finds it between 1 and 4 and stores 3. In the new code ChoiceNumber returns 0, ParseWhole writes 3 into number, and 3 is stored. The text "9" fails both ways in either version. The error still names the rejected text, the choices and the range "1 to 4", and the function still returns false without touching def.u.pd.value.

For colours, "255,128.5,0" is a useful input. Today the first component stores 255 in out[0], and the second fails because 128.5 differs from its floor, so ParseByteList returns false. With ParseWhole and the bounds 0 and 255 the same thing happens, including the value already written to out[0]. The comment that out may be partly written on failure therefore stays true. ParseWhole itself assigns to its output only after all its tests pass, so a refused component leaves its own slot alone.

The search has a few edges to preserve. If choices is empty, the first find returns npos and the only piece is the empty string, so an empty text matches number 1, and it still does in ChoiceNumber. A list with a trailing bar yields an empty last piece, because start then equals the size of the string, which substr permits. The subtraction bar - start with bar equal to npos gives a very large count, and substr clips it to the end of the string. I keep that expression unchanged. The bound num_choices is an int16_t and converts to int without loss.

No caller has to change. SetFromText keeps its signature, and the command line in host/cli.cpp turns its error text into a UsageError, which is why I keep that message identical character for character. Both helpers stay local to this file, so the header needs no declaration. They use only std::string and std::floor, which the present code already uses, so no include is needed either.

A test should pin down the order of interpretation with a list of numeric choices: "4" and "3" must both store 3 for "1|2|4|8", and "9" must fail with the full message and leave the old value in place. It should also cover "3.0" as an accepted position, "2.5" as a refused one, and both limits of the range. For colours, the components 0 and 255 should pass, while -1, 256 and 128.5 should be refused. These expectations already hold under the present code, so the test can be written first and serve as a guard during the restructuring.

@@ -191,6 +191,15 @@
     return *end == '\0' && errno == 0 && std::isfinite(*out);
 }
 
+// Accepts a whole number from low to high, both included. "7.0" counts as 7, "7.5" is refused.
+// *out changes only when the result is true.
+bool ParseWhole(const std::string& text, int low, int high, int* out) {
+    double v;
+    if (!ParseDouble(text, &v) || v != std::floor(v) || v < low || v > high) return false;
+    *out = int(v);
+    return true;
+}
+
 // Reads "#FF8000" or "255,128,0", both giving 255, 128, 0. out may be partly written when the
 // result is false.
 bool ParseByteList(const std::string& text, int out[3]) {
@@ -213,12 +222,23 @@
         // second part and "1,2,3,4" at the third.
         if ((i < 2) != (comma != std::string::npos)) return false;
         const std::string part = text.substr(start, i < 2 ? comma - start : std::string::npos);
-        double v;
-        if (!ParseDouble(part, &v) || v != std::floor(v) || v < 0 || v > 255) return false;
-        out[i] = int(v);
+        if (!ParseWhole(part, 0, 255, &out[i])) return false;
         start = comma + 1;
     }
     return true;
+}
+
+// Position of text among the choices, which are separated by '|' and counted from 1. Returns 0
+// when no choice equals the text.
+int ChoiceNumber(const std::string& choices, const std::string& text) {
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t bar = choices.find('|', start);
+        if (choices.substr(start, bar - start) == text) return number;
+        // No bar follows the last choice, so the search ends here.
+        if (bar == std::string::npos) return 0;
+        start = bar + 1;
+    }
 }
 
 }  // namespace
@@ -231,30 +251,16 @@
     switch (def.param_type) {
         case PF_Param_POPUP: {
             const std::string choices = def.u.pd.u.namesptr ? def.u.pd.u.namesptr : "";
-            int number = 1;
-            size_t start = 0;
             // Choice texts are compared before the input is tried as a number. With choices
             // "1|2|4|8", "4" matches the third text and stores 3; "3" matches no text, so it is
             // read as a position and also stores 3.
-            for (;;) {
-                const size_t bar = choices.find('|', start);
-                if (choices.substr(start, bar - start) == text) {
-                    def.u.pd.value = number;
-                    break;
-                }
-                if (bar == std::string::npos) {
-                    double v;
-                    if (ParseDouble(text, &v) && v == std::floor(v) && v >= 1 && v <= def.u.pd.num_choices) {
-                        def.u.pd.value = int32_t(v);
-                        break;
-                    }
-                    *error = "no choice \"" + text + "\" in " + what + ": choose one of " + choices +
-                             " or 1 to " + std::to_string(def.u.pd.num_choices);
-                    return false;
-                }
-                start = bar + 1;
-                ++number;
-            }
+            int number = ChoiceNumber(choices, text);
+            if (number == 0 && !ParseWhole(text, 1, def.u.pd.num_choices, &number)) {
+                *error = "no choice \"" + text + "\" in " + what + ": choose one of " + choices +
+                         " or 1 to " + std::to_string(def.u.pd.num_choices);
+                return false;
+            }
+            def.u.pd.value = number;
             break;
         }
         case PF_Param_FLOAT_SLIDER: {
